The ProgramStyle test measures a mark's contrast against the program's own unticked box, but never checks that box. A wrongly drawn empty box could therefore pass, or make a faint mark look readable. Disabled marks are tried in only one light colour on white, with no proof that a mark appears. Please make the test catch these faults, including for disabled grey marks on white and dark boxes.

For each row of the table, the loop draws the ticked box with the program's style and compares it with Fusion's ticked box in the `drawnAs` colour. For enabled rows it then passes a second image, the program's unticked box, to `markContrast` and expects at least `vb::kLeastReadableContrast`, which is 3.0. That unticked image is never compared with anything. The program's style is meant to differ from Fusion only in the marks of enabled boxes, so the empty box should be exactly Fusion's, and the contrast figure means little unless it is.

Take `#000000` on `#ffffff`, and suppose the style wrongly fills the unticked box with black while its ticked box is right. Under the present lines the ticked comparison passes. The contrast check then sets white pixels against black ones, at up to 21:1, so it probably passes too and the broken empty box goes unnoticed. Under the new lines the unticked image is compared with Fusion's unticked box in the same colours, and that comparison fails.

The disabled side has a similar hole. The only disabled row is `#f2ffdd` on `#ffffff`, and it skips the contrast check. A style that wrongly turned disabled grey marks white on dark boxes would pass, because `#606060` on `#202020` is only tried enabled, where white is the right answer. The same pair disabled, with `#606060` as the expected colour, catches that. `#999999` on `#ffffff` disabled does the same for a grey that becomes black when enabled. Disabled rows also rest on the ticked comparison alone, which would hold if neither style drew any mark. Requiring the ticked and unticked images to differ closes that without demanding readable contrast, which a disabled mark is not meant to have.

I considered measuring the contrast against Fusion's unticked box instead of the program's. That would make the figure trustworthy, but a wrong empty box would still go unreported, and disabled rows would gain nothing because they never reach that check. Comparing the two empty boxes directly covers enabled and disabled rows alike, and it lets one `empty` image serve both the contrast check and the new difference check. The unticked comparison uses the row's own text colour on both sides, since there is no mark to recolour. Only the ticked comparison needs `drawnAs`.

All existing rows and both existing expectations stay, with the same threshold, and the outer loop runs the new rows for check boxes and option buttons. The new expectations should hold with the program as it stands, because its style promises no change to an empty box or a disabled mark. The disabled greys are clearly different from their boxes, so Fusion should leave changed pixels even with antialiasing and a part-transparent dot.

@@ -82,16 +82,30 @@
         {"#ffffff", "#202020", true, "#ffffff"},  // light text on a dark box keeps its colour
         {"#606060", "#202020", true, "#ffffff"},  // grey text on a dark box
         {"#f2ffdd", "#ffffff", false, "#f2ffdd"}, // disabled: greyed as the theme has it
+        {"#999999", "#ffffff", false, "#999999"}, // disabled: not blackened as the enabled one is
+        {"#606060", "#202020", false, "#606060"}, // disabled: not whitened as the enabled one is
     };
     for (const bool radio : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(radio ? "option button " : "check box ") + c.text + " on " + c.base + (c.enabled ? "" : " disabled"));
+            const QColor text(QString::fromLatin1(c.text));
             const QColor base(QString::fromLatin1(c.base));
-            const Box box{radio, QColor(QString::fromLatin1(c.text)), base, c.enabled};
+            const QColor drawnAs(QString::fromLatin1(c.drawnAs));
+            const Box box{radio, text, base, c.enabled};
+            const Box expected{radio, drawnAs, base, c.enabled};
+
+            // The box without its mark is Fusion's own. The mark's contrast is measured against
+            // it, so a box drawn otherwise would be counted as part of the mark.
+            const QImage empty = drawnBox(program, box, false);
+            EXPECT_EQ(empty, drawnBox(fusion.get(), box, false));
+
             const QImage drawn = drawnBox(program, box, true);
-            EXPECT_EQ(drawn, drawnBox(fusion.get(), {radio, QColor(QString::fromLatin1(c.drawnAs)), base, c.enabled}, true));
+            EXPECT_EQ(drawn, drawnBox(fusion.get(), expected, true));
             if (c.enabled) {
-                EXPECT_GE(markContrast(drawnBox(program, box, false), drawn), vb::kLeastReadableContrast);
+                EXPECT_GE(markContrast(empty, drawn), vb::kLeastReadableContrast);
+            } else {
+                // A disabled mark may be faint, but it is there.
+                EXPECT_NE(drawn, empty);
             }
         }
     }
